When an exported image comes back with transparency it cannot have, import reports a single pixel: the first one it meets. An artist cannot tell whether one stray pixel or a whole soft edge is at fault, and if the image holds both fully and partly transparent pixels, only one kind is mentioned.

Please report each kind of transparency that occurs, the one met first coming first. Where a kind covers several pixels, the line should also say how many there are and which columns and rows they lie within. A lone pixel should read exactly as it does now.

Put handles a pixel whose code is kTransparentHere by building a sentence for it, but only if transparent_ is still empty. Every later pixel with that code finds the string set and leaves no trace. Faults then tests the same string and returns it as the only line, before it looks at any colour.

So one std::string serves both as the message and as the flag that a message exists. That is enough to refuse the image, but it discards what the person repairing it needs most, which is the extent of the damage. A single stray pixel and an antialiased outline of two hundred pixels give the same kind of line. The documentation of LoadImage promises a pixel count for each colour the palette lacks, so transparency is the poorer of the two reports.

The wording also depends on whichever pixel comes first. If its alpha is 0, the line speaks of a transparent pixel and adds that only sprites have transparency; any other alpha gives the partly transparent wording. An image with both kinds names one of them, and the other surfaces only after the first is repaired and the import is run again.

Take a non-sprite tile of 8 x 8 pixels with alpha 128 at (2,1), (5,1) and (3,4), and everything else opaque and in the palette. Today Faults returns "a partly transparent pixel at (2,1)" and nothing else. With the new behaviour the line becomes "a partly transparent pixel at (2,1), the first of 3 within columns 2 to 5 and rows 1 to 4". The old sentence survives as the beginning of the new one, so anyone used to it still recognises it.

Now give the same tile a fully transparent pixel at (0,0). Today the only line is "a transparent pixel (only sprites have transparency) at (0,0)", and the three soft pixels go unmentioned. Afterwards that line stays as it is, because its kind has one pixel, and the line about the three partly transparent pixels follows it. If the clear pixel sat at (7,7) instead, the partly transparent line would come first, since its first position is lower.

To get there, Put should only record, and Faults should do the writing, because neither the count nor the extent is known until the last pixel has been seen. I keep one small Area record per kind, clear_ and partial_, holding the number of pixels, the first position and the inclusive bounds. Put picks the record by testing whether alpha is 0, the same test that chooses the wording today. A non-zero pixels field replaces the non-empty string as the flag.

I considered listing the first few positions, as Shared does with shared_at_. For transparency that says little: faulty pixels tend to come in edges or erased patches, and three neighbours in the top row do not show how far the patch reaches. A bounding rectangle does, and it can be selected directly in an image editor. It also takes constant memory, whereas keeping every position would grow with the image. The rectangle may enclose sound pixels too, which is why the text says "within" and gives the count beside it.

The bounds need a little care. The first pixel has to set all four of them, because starting from zero would pin the left and top edges to 0. After that I take the minimum and maximum in both directions. Pixels probably arrive row after row, which would make the top row that of the first pixel, but relying on that saves almost nothing and ties the record to its caller's loop. Columns and rows come from dividing by width_, exactly as Xy does, so the rectangle and the quoted position use the same coordinates.

Wording matters at the edges. With a single pixel, the line must stop after the position, so that today's text is kept to the letter. When several pixels share one column or one row, "columns 3 to 3" would look careless, so a helper gives "column 3" in that case and "columns 2 to 5" otherwise. Two clear pixels at (3,0) and (3,6), for example, end in "the first of 2 within column 3 and rows 0 to 6".

Transparency should still be returned without the lines about colours. That is a deliberate choice in Faults, and its comment says so; I only have to put the comment in the plural. Sprites need nothing special either: Resolve's comment gives 0xFF as the code of a clear sprite pixel, so Put stores that as an index and never reaches the transparency branch for it. A partly transparent pixel in a sprite is still a fault and gains the count and the extent like any other.

For callers the contract holds. The faults are still strings, and an image has at least one transparency line exactly when it has one today, so the same images are refused. What a caller can notice is a longer line when a kind has several pixels, and a second line when both kinds occur. Graphics and pages both go through LoadImage and act on its boolean result, so neither has to change.

Tests should pin the lone pixel's text exactly for both kinds, since that is the part that must not move. Beyond that, I want the three-pixel tile above with its full line, a case confined to one column to check the singular wording, and an image with both kinds tried in either order. One more image should combine a transparent pixel with a colour outside the palette, to confirm that only the transparency is reported.

@@ -35,6 +35,13 @@
   return Num(static_cast<int64_t>(n)) + " " + word + (n == 1 ? "" : "s");
 }
 
+// "column 3" when `low` and `high` are the same, else "columns 2 to 5".
+std::string SpanText(const char* word, std::size_t low, std::size_t high) {
+  const std::string from = Num(static_cast<int64_t>(low));
+  if (low == high) return std::string(word) + " " + from;
+  return std::string(word) + "s " + from + " to " + Num(static_cast<int64_t>(high));
+}
+
 // The index of a colour with its alpha: 0xFF for a clear sprite pixel, else
 // ColourMatch::Find's, or kTransparentHere for any other alpha.
 int Resolve(const ColourMatch& match, Rgb c, uint8_t alpha, bool sprite) {
@@ -58,13 +65,8 @@
     if (code >= 0) {
       out_[i] = static_cast<uint8_t>(code);
     } else if (code == kTransparentHere) {
-      // The first such pixel is kept as its text, and the text being set is also the flag that
-      // Faults tests.
-      if (transparent_.empty())
-        transparent_ = std::string(alpha == 0 ? "a transparent pixel (only sprites have "
-                                                "transparency)"
-                                              : "a partly transparent pixel") +
-                       At(i);
+      // Only recorded here: Faults writes the text, once the count and the extent are known.
+      Extend(alpha == 0 ? &clear_ : &partial_, i);
     } else if (code == ColourMatch::kNone && match_.nearest()) {
       PutNearest(i, c);
     } else if (code == ColourMatch::kNone) {
@@ -79,8 +81,8 @@
 
   // What keeps the image from import, one line each; empty when nothing.
   std::vector<std::string> Faults() const {
-    // A transparency fault is returned alone, without the lines about colours.
-    if (!transparent_.empty()) return {transparent_};
+    // Transparency faults are returned alone, without the lines about colours.
+    if (clear_.pixels > 0 || partial_.pixels > 0) return TransparencyFaults();
     std::vector<Off> offs;
     for (const auto& entry : off_) offs.push_back(entry.second);
     // The hash map has no order to rely on. The most frequent colour comes first, and equal counts
@@ -121,6 +123,13 @@
     std::size_t pixels = 0, first = 0;
   };
 
+  // The pixels of one kind of transparency: their number, the first, and the rectangle around
+  // them, its bounds inclusive.
+  struct Area {
+    std::size_t pixels = 0, first = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+  };
+
   std::string Xy(std::size_t i) const {
     return "(" + Num(static_cast<int64_t>(i % width_)) + "," +
            Num(static_cast<int64_t>(i / width_)) + ")";
@@ -139,6 +148,43 @@
     ++moved_pixels_;
   }
 
+  // Takes pixel i into `area`.
+  void Extend(Area* area, std::size_t i) const {
+    const std::size_t x = i % width_, y = i / width_;
+    // The first pixel sets every bound; bounds left at 0 would reach to the image's corner.
+    if (area->pixels++ == 0) {
+      area->first = i;
+      area->left = area->right = x;
+      area->top = area->bottom = y;
+      return;
+    }
+    area->left = std::min(area->left, x);
+    area->right = std::max(area->right, x);
+    area->top = std::min(area->top, y);
+    area->bottom = std::max(area->bottom, y);
+  }
+
+  // The line of one kind of transparency; a lone pixel needs no more than its position.
+  std::string AreaFault(const char* what, const Area& area) const {
+    std::string line = what + At(area.first);
+    if (area.pixels > 1) {
+      line += ", the first of " + Num(static_cast<int64_t>(area.pixels)) + " within " +
+              SpanText("column", area.left, area.right) + " and " +
+              SpanText("row", area.top, area.bottom);
+    }
+    return line;
+  }
+
+  // One line for each kind of transparency that occurs, in the order of their first pixels.
+  std::vector<std::string> TransparencyFaults() const {
+    std::vector<std::string> lines;
+    if (clear_.pixels > 0)
+      lines.push_back(AreaFault("a transparent pixel (only sprites have transparency)", clear_));
+    if (partial_.pixels > 0) lines.push_back(AreaFault("a partly transparent pixel", partial_));
+    if (lines.size() == 2 && partial_.first < clear_.first) lines[0].swap(lines[1]);
+    return lines;
+  }
+
   void Shared(std::size_t i) {
     // Counts past the limit while keeping three positions; Faults compares the two numbers to add
     // "and more".
@@ -149,7 +195,8 @@
   bool sprite_;
   uint32_t width_;
   std::vector<uint8_t>& out_;
-  std::string transparent_;
+  // Transparency where it cannot be: pixels of alpha 0, and those of any other alpha below 255.
+  Area clear_, partial_;
   std::unordered_map<uint32_t, Off> off_;
   std::size_t shared_ = 0;
   std::vector<std::size_t> shared_at_;
